The deadline of a test run does not bound `finish()` in two cases. A program that closes its captured outputs, or its terminal, and then keeps running is waited for without any limit. A run whose output is still held open by a process the program left behind blocks past the deadline until that process ends, and the failure then says the program was still running. In both cases `finish()` should return soon after the deadline, with the run marked as hung and the test failed by a message that says what happened, so that one bad program cannot stall the suite.

The header promises that every run has a deadline and that a program still running at that point is killed and fails its test. `StartedRun::finish` and `PtyRun::finish` try to keep that promise with a `Watchdog`, a thread that sends SIGKILL to `pid` when its time is up. The trouble is that, except at a hung-up terminal, the thread guards only the reading of output, and killing one process is not always enough to end that reading.

The first gap comes after the reading. `StartedRun::finish` drains both pipes, calls `watchdog.stop()` and only then calls `reap`, which is a plain blocking `waitpid`. End of file on the pipes is taken as a sign that the program is about to end, but it only means that nobody holds the write ends any more. A program that closes its standard output and error and then loops forever gets past the watchdog. `RunOptions::closed` lets a test start a program in just that state.

The second gap lies in the reading itself. `drain` blocks in `read` until every writer is gone. If the program has started another process that inherited the pipe, killing `pid` does not close the last write end, so `drain` keeps blocking after the watchdog has fired. The deadline then sets `fired` but does not bring `finish` back.

`PtyRun::finish` has the same two gaps when `master` is open, because it also drains first and reaps after the watchdog has stopped. Its branch for a hung-up terminal is already right: it calls `waitid` with `WNOWAIT` while the watchdog is still armed. That branch shows the order I want everywhere, which is to observe the program's end under the deadline and reap afterwards.

Two small runs make this concrete, both with `deadlineSeconds` set to 1. The first is `/bin/sh -c 'exec >&- 2>&-; sleep 30'`. Today both drains return almost at once, the watchdog is stopped, and `waitpid` blocks for about 30 seconds. The result is status 0 with `hung` false. Under the new code the outputs also end at once, but the wait for the program's end gives up after 1 second. The shell is killed, and the result has signal 9, status -1 and `hung` true.

The second run is `/bin/sh -c 'sleep 30 & echo made'`. The shell exits immediately, but `sleep` holds both pipes. Today the watchdog fires after 1 second at a process that has already ended, the drains go on until `sleep` finishes, and the failure claims that the shell was still running and was killed. Under the new code the reading stops at 1 second, the shell is found to have ended with status 0, and `finish` returns after about one further second. The output is still `made` and a newline, `hung` is true, and the message says that a process left behind held the output open.

I considered keeping the watchdog thread and adding the `waitid` call before `stop()`. That closes the first gap but not the second, because a thread blocked in `read` needs something else to wake it. I also considered killing the whole process group. A redirected run probably shares its group with the test, so that would mean moving it into a new group, which changes how signals reach it. A descendant can also leave the group, so the read would still not be bounded.

So I make the reading itself obey the deadline. One object holds the descriptors as `pollfd` entries, each with the string that receives its bytes, and waits for them in `poll` for no longer than the time that is left. Because both pipes are polled together, neither can fill up while the other is being read, so the extra reader thread goes away along with the watchdog. A single `read` with its handling of `EINTR` and end of input becomes a helper that `drain` uses too. `drain` keeps its contract for its own callers: it still blocks until the end or an error.

After the reading comes a bounded wait for the program's end. I use `waitid` with `WNOHANG` and `WNOWAIT`, and sleep one millisecond between checks, as `waitForRawMode` already does. A pidfd could be polled instead, but that would demand a newer kernel and C library for little gain. `WNOWAIT` matters here: the child remains unreaped until the kill has been sent, so the pid cannot have been reused. If `waitid` reports an error such as `ECHILD`, there is nothing left to wait for, and the function says so instead of spinning until the deadline.

Both `finish` functions then share one sequence: read, wait, kill if needed, reap, and read what is left. The last step gets a limit of one second. When the killed program was the only writer, end of file arrives at once and the result contains everything it wrote, as it does today. When another process still holds the output, that second is the most it can cost, even if that process writes without pause. An unbounded loop over whatever is ready would not give that guarantee.

Whether the run counts as hung has to be decided before that last read, because the outputs may well come to their end during it. I therefore record whether the program had ended and whether the outputs had ended at the deadline. A program that had not ended gets the existing message, word for word. A program that had ended while its output stayed open gets the new one. `pid` is set to -1 directly after reaping and before any failure is reported, so a failure that throws cannot lead the destructor to kill a pid that is no longer ours.

`waitFor` has its own `poll` loop with a fixed 1000 millisecond timeout, so it can overrun its deadline by up to a second. Moving it to the same reading object removes that overrun. It also makes `waitFor` return false at once after `hangUp`, since a descriptor of -1 counts as ended; today it polls nothing until the deadline. The last bytes are still searched before it gives up. `waitForRawMode` only changes in how it expresses its deadline.

Runs that end in time should give the same results as before, including a run whose background child closes the pipe shortly before the deadline, because reading still continues to end of file. The only extra cost there is up to about a millisecond between end of output and the program becoming waitable. The public declarations need no change, and the header's description of `finish` becomes accurate for the cases above.

A test should pin both shell examples with a short deadline, catching the expected failure with the helpers in `gtest-spi.h`. It should check `hung`, the status or signal, the output `made`, and that `finish` returns well before the 30 seconds are over. The same two scripts at a `PtyRun` would need some care, because the end of a session leader can send SIGHUP to what it started. A script for the terminal should therefore ignore that signal.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -67,19 +68,24 @@
     return copy;
 }
 
+namespace {
+
+// Reads once from fd and appends what came to out. False at the end or on an
+// error such as EIO; a read interrupted by a signal only has to be made again.
+bool readMore(int fd, std::string& out) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 std::string drain(int fd) {
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return out;
-        }
-    }
+    while (readMore(fd, out)) {
+    }
+    return out;
 }
 
 namespace {
@@ -162,34 +168,67 @@
 
 void useDevNullAsInput() { useAsInput("/dev/null"); }
 
-// Kills pid at the deadline unless stop() came first; the caller reaps the
-// child only after stop(), so the pid cannot have been reused by then.
-struct Watchdog {
-    std::mutex m;
-    std::condition_variable ended;
-    bool done = false;
-    bool fired = false;
-    std::thread thread;
-
-    Watchdog(pid_t pid, int seconds) {
-        thread = std::thread([this, pid, seconds] {
-            std::unique_lock<std::mutex> lock(m);
-            if (!ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) {
-                fired = true;
-                ::kill(pid, SIGKILL);
-            }
-        });
-    }
-    void stop() {
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            done = true;
+// The moment at which a wait gives up.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+
+    explicit Deadline(int seconds) : at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as poll takes them: rounded up, so that 0 means passed.
+    int left() const {
+        using std::chrono::milliseconds;
+        const milliseconds rest = std::chrono::ceil<milliseconds>(at - std::chrono::steady_clock::now());
+        const milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(rest, milliseconds(0), most).count());
+    }
+    bool passed() const { return left() == 0; }
+};
+
+// The descriptors read while a program runs, each with the string that its
+// bytes go to. They are read side by side, so that none can fill up while the
+// program writes to another, and no read blocks beyond a deadline.
+struct Outputs {
+    std::vector<pollfd> polled;  // an fd is -1 once at its end: poll passes over it
+    std::vector<std::string*> texts;
+
+    // A negative fd counts as one already at its end.
+    void add(int fd, std::string& text) {
+        polled.push_back({fd, POLLIN, 0});
+        texts.push_back(&text);
+    }
+
+    bool ended() const {
+        return std::all_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd < 0; });
+    }
+
+    // Waits until a descriptor is ready, at most to the deadline, and reads
+    // once from each that is.
+    void readReady(const Deadline& deadline) {
+        if (::poll(polled.data(), polled.size(), deadline.left()) <= 0) return;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0 && !readMore(polled[i].fd, *texts[i])) polled[i].fd = -1;
+    }
+
+    // Reads until every descriptor is at its end or the deadline has passed.
+    void readToEnd(const Deadline& deadline) {
+        while (!ended() && !deadline.passed()) readReady(deadline);
+    }
+};
+
+// Waits until pid has ended; false when the deadline passed first. The child is
+// not reaped here, so that its pid cannot be reused before the caller is done with it.
+bool waitForEnd(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno != EINTR) return true;  // no such child: nothing is left to wait for
+        } else if (info.si_pid == pid) {
+            return true;
         }
-        ended.notify_all();
-        if (thread.joinable()) thread.join();
-    }
-    ~Watchdog() { stop(); }
-};
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Kills a program that a test left unfinished and reaps it.
 void killUnfinished(pid_t pid) {
@@ -210,12 +249,41 @@
                   << " seconds and was killed: it hung (the deadline only guards against a hang)";
 }
 
+// The same for a program that ended in time, but left a process behind that
+// kept the run from coming to its end.
+void failAsHeldOpen(const std::string& what, int seconds) {
+    ADD_FAILURE() << what << " had ended, but a process it left behind still held its output or terminal open after "
+                  << seconds << " seconds: it hung (the deadline only guards against a hang)";
+}
+
 // Reaps pid and fills in how it ended.
 void reap(pid_t pid, RunEnd& end) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+}
+
+// Follows a program to its end and reaps it; pid is -1 from then on. The
+// deadline holds for both the end of its outputs and its own end: a program may
+// close its outputs and run on, or end while another process holds them open.
+void followToEnd(pid_t& pid, Outputs& outputs, const std::string& what, int seconds, RunEnd& end) {
+    const Deadline deadline(seconds);
+    outputs.readToEnd(deadline);
+    const bool programEnded = waitForEnd(pid, deadline);
+    const bool outputsEnded = outputs.ended();
+    if (!programEnded) ::kill(pid, SIGKILL);
+    reap(pid, end);
+    pid = -1;
+    // What a killed program had written is still to be read, and its end comes at
+    // once; the second only bounds the wait for a process that holds on to it.
+    outputs.readToEnd(Deadline(1));
+    end.hung = !programEnded || !outputsEnded;
+    if (!programEnded) {
+        failAsHung(what, seconds);
+    } else if (!outputsEnded) {
+        failAsHeldOpen(what, seconds);
+    }
 }
 
 }  // namespace
@@ -250,21 +318,13 @@
 
 RunResult StartedRun::finish() {
     RunResult r;
-    {
-        Watchdog watchdog(pid, deadlineSeconds);
-        // Standard error is read on a thread so that neither pipe can fill up.
-        std::thread reader([&] { r.errors = drain(errors); });
-        if (output >= 0) r.output = drain(output);
-        reader.join();
-        watchdog.stop();
-        r.hung = watchdog.fired;
-    }
+    Outputs outputs;
+    outputs.add(output, r.output);  // -1 when not captured: nothing to read
+    outputs.add(errors, r.errors);
+    followToEnd(pid, outputs, what, deadlineSeconds, r);
     if (output >= 0) ::close(output);
     ::close(errors);
     output = errors = -1;
-    reap(pid, r);
-    pid = -1;
-    if (r.hung) failAsHung(what, deadlineSeconds);
     return r;
 }
 
@@ -311,15 +371,12 @@
 bool PtyRun::waitFor(std::string_view text) {
     // The deadline only keeps a broken program from hanging the suite; the
     // wait itself ends on the text read back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+    const Deadline deadline(deadlineSeconds);
+    Outputs terminal;
+    terminal.add(master, seen);
     while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return seen.find(text) != std::string::npos;
-        seen.append(buf, static_cast<std::size_t>(n));
+        if (terminal.ended() || deadline.passed()) return false;
+        terminal.readReady(deadline);
     }
     return true;
 }
@@ -327,8 +384,8 @@
 bool PtyRun::waitForRawMode() {
     // The terminal's mode is state shared with the program: it changes when the
     // program switches it, so this waits on that event, polling its state.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(deadlineSeconds);
+    while (!deadline.passed()) {
         termios t{};
         if (::tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -348,22 +405,11 @@
 
 RunEnd PtyRun::finish() {
     RunEnd end;
-    {
-        Watchdog watchdog(pid, deadlineSeconds);
-        if (master >= 0) {
-            seen += drain(master);  // to EIO, once the program has closed the terminal
-        } else {
-            // Hung up: its end, seen without reaping it while the watchdog may still kill it.
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-        }
-        watchdog.stop();
-        end.hung = watchdog.fired;
-    }
-    reap(pid, end);
-    pid = -1;
-    if (end.hung) failAsHung(what, deadlineSeconds);
+    Outputs terminal;
+    // To EIO, once the program has closed the terminal; hung up (-1), there is
+    // nothing to read and only the program's end to wait for.
+    terminal.add(master, seen);
+    followToEnd(pid, terminal, what, deadlineSeconds, end);
     return end;
 }
 
